The main menu can hardly be driven from the keyboard. Creating a show, making a folder and renaming the selected folder have no keys of their own, and no key brings the lists up to date with the disk.

Please add Ctrl+N for a new show, Ctrl+Shift+N for a new folder, F2 for renaming the selected folder and F5 for refreshing. The first three should act only while their button is shown and enabled. A refresh should keep the chosen sort order and the scroll positions. The folder menu should show the keys of its Rename and New folder rows.

The page sets itself up in OnInitDialog. The part that matters here attaches the three sort labels, selects the stored folder, calls UpdateControls and returns true. Nothing in that sequence registers a key. The folder menu is just as plain: each row gets a text and a command number through setData, and no shortcut is attached or displayed. A user who wants a new folder therefore has to reach for a button or for this menu.

The need is ordinary. The main menu is the page the program starts on and comes back to, so its commands are used often. Ctrl+N, Ctrl+Shift+N, F2 and F5 are the keys people already try for these four actions in file managers and editors. F5 matters for a further reason: show files can be copied in or deleted outside the program, and the user should have a direct way to ask for a new look at the folder.

The first question is where the keys should be handled. The dialog base has a PreTranslateKey hook, but overriding it means a new declaration in the class, and the hook already has the Enter and Esc rules to look after. QShortcut fits better. It is a child object of the page, needs no new member, and lets Qt do the matching. I put the setup into a small function in the anonymous namespace and call it from OnInitDialog.

QShortcut's default context is the active window, and I keep it. A context tied to keyboard focus would make the keys fail whenever focus rests outside the page's controls, for example on something in the main window's frame. With the window context, Qt still ignores a shortcut whose parent widget is hidden, so the keys are inactive while another page is in front. A modal dialog becomes the active window itself, so Ctrl+N does not open a second new-show dialog over the first one.

The next choice is what a key should call. CreateNew, OnNewFolder and OnRenameFolder are all public, so each shortcut could call its function directly. That would go around the button's state, though, and F2 would run the rename command even while the button is greyed out. Instead the key goes to OnCommand with the button's id and BN_CLICKED, which is how controls report a click in this dialog framework. The key and the button then share one path.

The button's state is read at the moment of the press. PressMenuButton looks the control up with GetDlgItem and goes on only if the control exists, is visible and is enabled. Take F2 with an empty folder list, when the Rename button is disabled. Under the present lines F2 has no meaning on this page. Under the new lines isEnabled gives false and nothing happens. With folders present and the button enabled, OnCommand receives kRenameFolderId and the rename starts as it would from a click.

F5 has no button, so it gets its own function, RefreshShowLists. FillShowFolders does the real work, but it has two side effects that would annoy anyone who presses F5: it sorts the shows by date, and it scrolls both lists to the top. These may be reasonable when the page is opened or a folder is chosen. For a refresh of what is already on screen they would lose the user's place.

So the function records the sort mode and both vertical scroll positions before the fill and puts them back afterwards. Suppose the shows are in title order, the show list is scrolled to 240 pixels and the folder list to 60. After FillShowFolders alone, the mode is kSortByDate and both positions are 0. The new function then sees that the modes differ, calls SortShows with kSortByTitle and sets the positions to 240 and 60 again. If the shows were in date order already, the second sort is skipped.

One could argue for changing FillShowFolders itself so that the sort order always survives. Its declared behaviour is to leave the shows sorted by date, however, and other parts of the page and its tests probably rely on that. Restoring the order around the call keeps the new behaviour to the new command.

A list can become shorter during a refresh. If enough files have gone, 240 may lie past the end of the content. The list's scroll positions are defined as running from 0 to the content size less the client size, so SetVScrollPos should stop at the last valid position. I still want to confirm that in a test. UpdateControls comes last, because the number of shows and folders may have changed and the sort checks have to match the restored mode.

Holding a key down is another case to settle. QShortcut repeats by default, so a held F5 would refill the lists again and again, and a held Ctrl+N could ask for another dialog as soon as the first one closes. I turn auto-repeat off for all four keys. None of these commands gains anything from repetition.

The folder menu should tell the user about the keys. I could append the key names to the row texts, but setShortcut keeps the texts as they are and lets Qt format the key for the platform. Some platforms hide shortcuts in context menus, so ShowMenuKey also calls setShortcutVisibleInContextMenu(true). The menu belongs to no menu bar or other widget's action list, so its actions should not compete with the page's own shortcuts; the hint is for display. The command numbers passed to setData stay the same, in both forms of the menu.

I leave folder deletion without a key. Delete already deletes the current show when it is pressed in the show list, and giving the same key a second meaning on the same page invites a costly mistake. The Delete row in the menu therefore shows no hint. Ctrl+N and F5 have no row in this menu either, so the menu does not announce them. I also have to check that the main window does not claim any of the four sequences, because Qt reports an ambiguous shortcut instead of running one.

A test can find the page's QShortcut children and emit activated on the one with the wanted key. It should show the page first, because PressMenuButton asks for a visible control. I would pin down that F2 does nothing while Rename is disabled. For F5, a file added to the selected folder should appear, the title order should survive, and a scrolled list should keep its position. A further case should delete files before the refresh, to cover the position that is no longer valid.

@@ -4,13 +4,16 @@
  * matches the show list to the files on disk, and UpdateControls shows or hides what depends on
  * the result. Changes made on other pages arrive through AppState flags, which are read and
  * cleared here. The sign-in to the online manager runs in steps from a timer and is torn down by
- * finishing, cancelling or destroying the page.
+ * finishing, cancelling or destroying the page. The page's keys press its buttons, so a key does
+ * nothing while its button is hidden or disabled; the refresh key has no button.
  */
 #include "pages/main_menu_dlg.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -95,6 +98,25 @@
                                              CMainMenuDlg::kSortByTitleId,
                                              CMainMenuDlg::kDateCheckId};
 
+// The page's keys. Deleting a folder has none, because Delete already deletes the current show in
+// the show list.
+constexpr QKeyCombination kNewShowKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kNewFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kRenameFolderKey = Qt::Key_F2;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+
+// A key and the button it presses.
+struct ButtonKey {
+    QKeyCombination key;
+    int32_t button = 0;
+};
+
+constexpr std::array<ButtonKey, 3> kMainMenuButtonKeys = {{
+    {kNewShowKey, CMainMenuDlg::kCreateId},
+    {kNewFolderKey, CMainMenuDlg::kNewFolderId},
+    {kRenameFolderKey, CMainMenuDlg::kRenameFolderId},
+}};
+
 constexpr std::array<const char*, 4> kFirstRunFolders = {"Family", "Friends", "Personal",
                                                           "Others"};
 
@@ -110,6 +132,58 @@
 // gap.
 int32_t RightOf(const QWidget* control) {
     return control != nullptr ? control->x() + control->width() : 0;
+}
+
+// Does what a click on the button does, as long as the button could be clicked now.
+void PressMenuButton(CMainMenuDlg& page, int32_t id) {
+    const QWidget* button = page.GetDlgItem(id);
+    if (button != nullptr && button->isVisible() && button->isEnabled()) {
+        page.OnCommand(id, BN_CLICKED);
+    }
+}
+
+// Brings both lists up to date with the disk and leaves the user's place in them.
+void RefreshShowLists(CMainMenuDlg& page) {
+    CShowListCtrl* shows = page.GetShowList();
+    CNameListCtrl* folders = page.GetFolderList();
+    if (shows == nullptr || folders == nullptr) {
+        return;
+    }
+    // The fill sorts by date and scrolls both lists to the top, so the order and the positions
+    // are taken before it and put back after it.
+    const CMainMenuDlg::SortMode mode = page.GetSortMode();
+    const int32_t showsPos = shows->GetVScrollPos();
+    const int32_t foldersPos = folders->GetVScrollPos();
+    page.FillShowFolders();
+    if (page.GetSortMode() != mode) {
+        page.SortShows(mode);
+    }
+    shows->SetVScrollPos(showsPos);
+    folders->SetVScrollPos(foldersPos);
+    page.UpdateControls();
+}
+
+// Runs the action at each press of the key while the page is shown in the active window. The
+// shortcut is the page's child and goes with it.
+template <class Action>
+void AddMenuKey(CMainMenuDlg& page, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, action);
+}
+
+void AddMenuKeys(CMainMenuDlg& page) {
+    for (const ButtonKey& entry : kMainMenuButtonKeys) {
+        AddMenuKey(page, entry.key, [&page, id = entry.button] { PressMenuButton(page, id); });
+    }
+    AddMenuKey(page, kRefreshKey, [&page] { RefreshShowLists(page); });
+}
+
+// Shows the key beside the row's text, also where context menus hide keys by default.
+void ShowMenuKey(QAction* row, QKeyCombination key) {
+    row->setShortcut(QKeySequence(key));
+    row->setShortcutVisibleInContextMenu(true);
 }
 
 void MakeFirstRunFolders(const std::string& showsFolder) {
@@ -146,6 +220,7 @@
     for (int32_t id : {kSortByTitleId, kSortByDateId, kSortById}) {
         AttachLabel(id, 3);
     }
+    AddMenuKeys(*this);
     SelectStoredFolder();
     UpdateControls();
     return true;
@@ -524,12 +599,15 @@
     const bool onFolder = index >= 0;
     QMenu menu(this);
     if (onFolder) {
-        menu.addAction(QStringLiteral("Rename"))->setData(kMenuRename);
+        QAction* rename = menu.addAction(QStringLiteral("Rename"));
+        rename->setData(kMenuRename);
+        ShowMenuKey(rename, kRenameFolderKey);
         menu.addAction(QStringLiteral("Delete"))->setData(kMenuDelete);
-        menu.addAction(QStringLiteral("New folder"))->setData(kMenuNewFolder);
-    } else {
-        menu.addAction(QStringLiteral("New folder"))->setData(kMenuNewFolderOnly);
-    }
+    }
+    // The last row of both menus, under a different number in each.
+    QAction* newFolder = menu.addAction(QStringLiteral("New folder"));
+    newFolder->setData(onFolder ? kMenuNewFolder : kMenuNewFolderOnly);
+    ShowMenuKey(newFolder, kNewFolderKey);
     if (const QAction* chosen = menu.exec(QPoint(x, y))) {
         RunFolderMenuCommand(onFolder, chosen->data().toInt());
     }
